An application whose text is 8-bit has no say in its default text code page. The page always follows the system, and a system on 932 always gets 1252, so nobody can work in Japanese 8-bit text by default, or in Cyrillic on a Western system. Let the environment variable SCX_TEXTCODEPAGE choose it, either as the number of an 8-bit code page the engine supports or as the word `system` for the system's own page, 932 included. When the variable is unset or its value is unusable, today's default stays. Applications with 16-bit text still get 1200.

GetDefaultTextCodePage has two outcomes today. If UnicodeTextWanted says yes, it answers 1200. Otherwise it takes GetSystemCodePage and returns that number, except that 932 becomes kFallbackCodePage, which is 1252. Nothing else feeds into the answer, so the 8-bit default is a pure function of the system page.

That rule is a sensible default but a poor fixed policy. On a system on 932, the one page the user most likely expects for 8-bit text is the one page the function can never return. On a 1252 system, someone who works with Cyrillic 8-bit text would have to change the system page to 1251, and that also changes what GetSystemCodePage tells the rest of the program. The default text page and the system page are separate questions here, yet only the second one has a setting.

The platform layer already offers GetSetting, which reads SCX_<name> and gives nothing when the variable is unset, and the system page itself is overridden through SCX_CODEPAGE. A sibling variable, SCX_TEXTCODEPAGE, therefore fits how this program is configured. I could add a setter next to SetUnicodeTextQuery instead, but that needs a new declaration in the header and some caller to use it, whereas a setting works at once for every program built on the library.

I want two forms of value. A number is the obvious one. The word `system` covers the case where the same environment is used on many machines and the wish is simply to drop the 932 exception. With it, a 932 machine gets 932 and a 1250 machine keeps 1250, without anyone writing a number per machine. The word is matched exactly, in lower case, because a single spelling is easier to document than a loose match.

Validation matters because this number goes on to select a code-page object. ParseCodePageNumber uses std::from_chars on a uint16_t and requires the whole text to be consumed. An empty value, a sign, a leading blank or trailing characters therefore give nothing, and so does a number such as 70000 that does not fit in 16 bits. After that, the number has to pass IsSupportedCodePage, so 0 or 1255 is refused just as an unreadable text is.

The value 1200 needs separate treatment. IsSupportedCodePage accepts it, but it is the 16-bit page, and whether text is 16-bit is the installed query's decision. If the setting could return 1200, the application would believe its text is 8-bit while the default page said otherwise. IsEightBitCodePage excludes it, so SCX_TEXTCODEPAGE=1200 counts as unusable and the normal default applies.

An unusable value falls through silently to the present rule, 932 exception included. The function returns a plain uint16_t and has no way to report an error, so the choice is between the usual default and some other page that nobody asked for. Keeping the usual default also means that a typing mistake in the variable behaves exactly as if the variable were not there.

The answer has to be cached rather than read on each request. Objects in the registry carry script flags, and a lookup by flags can probably return an older object when no object of the requested page exists yet. If the variable changed halfway through a process, the page number and the default object could then disagree. Computing the page once, in g_eight_bit_text_code_page, gives it the same lifetime as the system page. ResetCodePageRegistry empties both together with the list, which keeps the three consistent and lets a test change the variable between cases.

The query must stay outside that cache. It is asked first on each call, so installing or removing it still switches between 1200 and the 8-bit page immediately, and the cached number only ever describes the 8-bit side. An application that starts with 16-bit text and later changes over computes the 8-bit page at that moment. The comment at the top says that the default page depends on a query asked on each request. That becomes only half the story, so I reword it to say which part is cached and which part is not.

Two examples show the difference, both with no query installed. With the system page at 932 and SCX_TEXTCODEPAGE=932, the present lines return 1252, because the exception applies regardless. With the new lines, the text parses to 932, passes both checks and is returned; `system` gives the same result there. With the system page at 1252 and SCX_TEXTCODEPAGE=1251, the result goes from 1252 to 1251. If the value is `1251x`, from_chars stops before the `x`, the text is refused, and the answer is 1252 as it is now.

Callers see the difference only when the variable is set. CObjectFile::AppCodePage hands out the default object, so a file opened under the setting is presumably read and written in the chosen page; that is the purpose, but it also means that two machines exchanging 8-bit files should agree on the value. The double-byte page also consults the default object when it inserts runs, and it is worth checking that path with 932 as the default. Systems on 949 or 950 already get a double-byte default, so the situation is not new in kind.

Tests should pin down the number, the word and the refusals, calling ResetCodePageRegistry after each change of the variable. The useful cases are 932 and `system` on a 932 system, 1251 on a 1252 system, and then 1200, 1255, 70000, an empty text and `1251x`, each giving the same answer as an unset variable. One case should install a query that answers true while the variable says 1251 and expect 1200. Another should change the variable without a reset and expect the earlier page, since that is the promise the cache makes.

@@ -2,13 +2,18 @@
  * Keeps one process-wide list of code-page objects and hands out plain pointers to them, building
  * an object the first time a lookup finds none. GetCodePageObject is the path that system and
  * default requests take: it searches by page number, then by script flags, and only then creates.
- * The system page number is computed once and cached beside the list, while the default page
- * depends on an installed query that is asked again on each request.
+ * The system page number and the default page for 8-bit text, which the environment variable
+ * SCX_TEXTCODEPAGE can choose, are computed once and cached beside the list. Whether the default
+ * page is that one or 1200 depends on an installed query that is asked again on each request.
  */
 #include "core/strings/CodePageRegistry.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/strings/CodePage.h"
@@ -22,6 +27,11 @@
 
 constexpr uint16_t kFallbackCodePage = 1252;
 
+// The setting SCX_TEXTCODEPAGE: the number of an 8-bit code page, or the word below for the
+// system's own page, which is then taken even when it is 932.
+constexpr std::string_view kTextCodePageSetting = "TEXTCODEPAGE";
+constexpr std::string_view kSystemPageWord = "system";
+
 // Objects in creation order; they live until the library unloads.
 std::vector<std::unique_ptr<CCodePage>>& Registry() {
   static std::vector<std::unique_ptr<CCodePage>> registry;
@@ -30,9 +40,43 @@
 
 // Empty until the first request; ResetCodePageRegistry empties it again.
 std::optional<uint16_t> g_system_code_page;
+// The default page for 8-bit text, filled and emptied in the same way. It never holds the answer
+// of the text query, which may change between requests.
+std::optional<uint16_t> g_eight_bit_text_code_page;
 UnicodeTextQuery g_unicode_text_query = nullptr;
 
 bool UnicodeTextWanted() { return g_unicode_text_query && g_unicode_text_query(); }
+
+// IsSupportedCodePage also accepts 1200, but 16-bit text is for the text query to decide.
+bool IsEightBitCodePage(uint16_t codePage) { return codePage != 1200 && IsSupportedCodePage(codePage); }
+
+// The whole text as a decimal number. Nothing when it is empty, has a sign, a blank or any other
+// character besides digits, or does not fit in 16 bits.
+std::optional<uint16_t> ParseCodePageNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The page the setting asks for; nothing when it is unset or names no supported 8-bit page.
+std::optional<uint16_t> TextCodePageFromSetting() {
+  std::optional<std::string> value = platform::GetSetting(kTextCodePageSetting);
+  if (!value) return std::nullopt;
+  if (*value == kSystemPageWord) return GetSystemCodePage();
+  std::optional<uint16_t> number = ParseCodePageNumber(*value);
+  if (!number || !IsEightBitCodePage(*number)) return std::nullopt;
+  return number;
+}
+
+uint16_t ComputeEightBitTextCodePage() {
+  if (std::optional<uint16_t> chosen = TextCodePageFromSetting()) return *chosen;
+  uint16_t system = GetSystemCodePage();
+  // Without a usable setting, a system on 932 gets 1252 as its default for 8-bit text, while
+  // GetSystemCodePage still answers 932.
+  return system == 932 ? kFallbackCodePage : system;
+}
 
 template <typename T>
 std::unique_ptr<CCodePage> Make() {
@@ -74,16 +118,17 @@
   // Pointers handed out earlier dangle after this. The installed text query is kept.
   Registry().clear();
   g_system_code_page.reset();
+  g_eight_bit_text_code_page.reset();
 }
 
 void SetUnicodeTextQuery(UnicodeTextQuery query) { g_unicode_text_query = query; }
 
 uint16_t GetDefaultTextCodePage() {
   if (UnicodeTextWanted()) return 1200;
-  uint16_t system = GetSystemCodePage();
-  // A system on 932 gets 1252 as its default for 8-bit text, while GetSystemCodePage still answers
-  // 932.
-  return system == 932 ? kFallbackCodePage : system;
+  // Kept until the registry is reset, so that the number goes on agreeing with the object that
+  // was made for it.
+  if (!g_eight_bit_text_code_page) g_eight_bit_text_code_page = ComputeEightBitTextCodePage();
+  return *g_eight_bit_text_code_page;
 }
 
 uint16_t GetJapaneseCodePage() { return 932; }
